The console can show blinking text, but the terminal renderer tests pin blinking down only for a single attribute, bright white on black, in the translation to a colour code. No test writes blinking text through the console. Blinking could be lost, or spread to text that should stand still, without any test failing. Extend the tests to cover more blinking attributes, blinking mixed with steady text before the first clear, a blinking banner as written and as redrawn on another size, and blinking lines left behind when the program ends under the size notice.

Blinking is a real part of the console's interface. `SetTextColor` takes a colour from 0 to 15, plus 128 for blinking, and the renderer has to carry that through to the terminal. In these tests the only trace of it is the entry for 0x8F in the table of attributes, which expects `"\x1b[0;97;40;5m"`. That entry calls `SgrForAttribute` directly, so it says nothing about what happens when a program sets a blinking colour and writes with it.

The table itself is also thin. Its one blinking entry has a bright foreground on black, so two things stay open. One is light grey with the blink bit, 0x87, which differs from the start colour 0x07 in the top bit alone. An implementation that masks off that bit before its comparison would send a bare reset and lose the blinking. The other is blinking over a coloured background. I take 0xCE for that, blinking yellow on red, because yellow and red are both numbered differently in ANSI than on the PC.

Two values make this concrete. For 0x87 the expected text is `"\x1b[0;37;40;5m"`, where 0x07 gives `"\x1b[0m"`. For 0xCE the foreground 14 becomes 93, the background 4 becomes 41 and the top bit adds the 5, so the expected text is `"\x1b[0;93;41;5m"`. Under the present table neither value is asked for, so a wrong result for either goes unnoticed.

Next comes the console's own path before the first clear. I write four short pieces on one row: blinking white, steady white, blinking grey, steady grey. Each change of colour has to appear right before the piece that uses it, and each sequence starts with a 0, which is what ends the blinking. The whole output can be compared as one string. I leave out line ends here, because this test concerns colour changes only and the neighbouring tests already deal with rows.

For the owned screen I want the page that the size tests use, with a blinking banner. `WritePage` fixes the banner at colour 15 on background 4, so today every page it writes has a banner in 0x4F. The simplest opening is a third parameter for the banner's text colour that defaults to 15. Calls with two arguments then write the same page as before, while a call with `15 + kBlinking` passes 143 and gets a banner in 0xCF. A separate helper for a blinking page would repeat the clear, the 23 lines and the cursor move for the sake of one value.

Inside `WritePage` the foreground is set before the background at the moment. With a blinking foreground, that order relies on `SetTextBackground` leaving the top bit alone. It probably does, but that is a matter for the console's tests and not for the renderer's. I therefore set the background first and the text colour after it. For the default banner both orders end at 0x4F, and the restoring calls after the banner stay as they are.

The banner test compares the terminal with the console's cells, and it also states the attributes outright. The comparison alone would pass if the console itself dropped the blink bit, since both sides would then agree on a steady banner. The banner has 31 characters, so columns 1 and 31 of row 25 must be 0xCF, while column 32 must be the page's 0x17. Column 1 of row 23 must be 0x17 too, which catches blinking that spreads to the text above.

The same test has to see both ways in which cells reach the terminal. At 80 by 25 the banner arrives as it is written. Then the terminal shrinks to 60 by 20, a second page is written while the notice stands, and the terminal grows to 100 by 30. That second banner can only come from the renderer drawing the console's cells anew, so a redraw that forgets the top bit fails there. I make no claim about the notice itself in this test, since it has nothing to do with blinking.

The last path is `Finish` under the notice, where the console's rows are written as plain lines in their colours. I put a steady line first and a blinking one last, and I leave the console in the blinking colour. This is the hardest case for the shell, because a prompt that inherits the colour would blink. After the restore sequence the test feeds a `$` and expects it on row 3 in 0x07. The 19 characters of the second line must be 0x8F, and the cell in column 20 must be 0x07.

I name the value 128 as `kBlinking` beside the other constants, so that `15 + kBlinking` reads as a colour with an option. No new include is needed, because `VirtualTerminal` already turns the 5 in a colour sequence back into the attribute's top bit. I leave two cases alone: clearing the screen and scrolling it while a blinking colour is set. Both depend on how the console fills blank cells, which would have to be checked there first.

@@ -37,6 +37,9 @@
 constexpr TerminalRenderer::Options kAnsiTypingEchoed{true, false, 80};
 constexpr TerminalRenderer::Options kPlain{false, true, 80};
 
+// Added to a text colour to make it blink; it becomes the top bit of the attribute.
+constexpr int kBlinking = 128;
+
 TEST(TerminalRenderer, AttributesBecomeAnsiColoursWithTheStartColourAsTheTerminalsDefault) {
   struct Case {
     std::uint8_t attribute;
@@ -48,7 +51,8 @@
   // written out as 37.
   for (const Case& c : {Case{0x07, "\x1b[0m"}, Case{0x0F, "\x1b[0;97;40m"}, Case{0x0C, "\x1b[0;91;40m"},
                         Case{0x17, "\x1b[0;37;44m"}, Case{0x4F, "\x1b[0;97;41m"}, Case{0x01, "\x1b[0;34;40m"},
-                        Case{0x8F, "\x1b[0;97;40;5m"}}) {
+                        Case{0x8F, "\x1b[0;97;40;5m"}, Case{0x87, "\x1b[0;37;40;5m"},
+                        Case{0xCE, "\x1b[0;93;41;5m"}}) {
     EXPECT_EQ(SgrForAttribute(c.attribute), c.sgr) << int(c.attribute);
   }
 }
@@ -61,6 +65,19 @@
   // The colour is sent with the first text that uses it, not when it is set, so it stands right
   // before "Hi".
   EXPECT_EQ(shown.Output(), "Loading\r\n\x1b[0;97;40mHi\r\n");
+}
+
+TEST(TerminalRenderer, BlinkingStartsWithItsTextAndEndsWithTheNextColour) {
+  ShownConsole shown(kAnsi);
+  shown.console.SetTextColor(15 + kBlinking);
+  shown.console.Write("Wait");
+  shown.console.SetTextColor(15);
+  shown.console.Write("Here");
+  shown.console.SetTextColor(7 + kBlinking);
+  shown.console.Write("!");
+  shown.console.SetTextColor(7);
+  shown.console.Write("Go");
+  EXPECT_EQ(shown.Output(), "\x1b[0;97;40;5mWait\x1b[0;97;40mHere\x1b[0;37;40;5m!\x1b[0mGo");
 }
 
 TEST(TerminalRenderer, AnEightyCharacterLineTakesTwoRowsOnAnyTerminalWidth) {
@@ -205,8 +222,9 @@
   VirtualTerminal terminal;
 };
 
-// A page as the manual shows it: blue page, lines of text, the white on red banner in row 25.
-void WritePage(TextConsole& console, int firstLine) {
+// A page as the manual shows it: blue page, lines of text, the white on red banner in row 25. A
+// test can give the banner another text colour, such as a blinking one.
+void WritePage(TextConsole& console, int firstLine, int bannerColour = 15) {
   // The colours come before the clear, which fills the page with them. The text takes rows 1 to 23
   // and leaves row 24 empty; the banner's 31 characters end well before column 80, so row 25 does
   // not scroll. Blue is set again at the end for whatever a test writes next.
@@ -215,8 +233,9 @@
   console.ClearScreen();
   for (int n = firstLine; n < firstLine + 23; ++n) console.WriteLine("line " + std::to_string(n) + " \xC9\xCD\xBB");
   console.MoveCursor(1, 25);
-  console.SetTextColor(15);
+  // The background first, so that the page does not rely on it leaving a blinking colour alone.
   console.SetTextBackground(4);
+  console.SetTextColor(bannerColour);
   console.Write(" Tipsnake 2.2 - Document viewer");
   console.SetTextColor(7);
   console.SetTextBackground(1);
@@ -479,6 +498,48 @@
   EXPECT_EQ(tall.At(2, 26).attribute, 0x4F);
   EXPECT_EQ(tall.At(2, 1).attribute, 0x17);
   EXPECT_EQ(tall.CursorRow(), 27);
+}
+
+TEST(TerminalRendererSize, ABlinkingBannerBlinksAsWrittenAndWhenTheConsoleIsDrawnAgain) {
+  SizedTerminal sized(80, 25);
+  // The attributes are given outright as well: the terminal would also match a console that had
+  // lost the blinking itself. The banner's 31 characters blink, the blue beside and above do not.
+  const auto expectABlinkingBanner = [&sized](int columns, int rows) {
+    ExpectShowsTheConsole(sized.terminal, sized.shown.console, columns, rows);
+    EXPECT_EQ(sized.terminal.At(1, 25).attribute, 0xCF);
+    EXPECT_EQ(sized.terminal.At(31, 25).attribute, 0xCF);
+    EXPECT_EQ(sized.terminal.At(32, 25).attribute, 0x17);
+    EXPECT_EQ(sized.terminal.At(1, 23).attribute, 0x17);
+  };
+  WritePage(sized.shown.console, 1, 15 + kBlinking);
+  sized.Show();
+  expectABlinkingBanner(80, 25);
+
+  // Written while the notice shows, the second page can only come from the console's cells.
+  sized.Resize(60, 20);
+  WritePage(sized.shown.console, 2, 15 + kBlinking);
+  sized.Resize(100, 30);
+  expectABlinkingBanner(100, 30);
+}
+
+TEST(TerminalRendererSize, EndingWhileTheNoticeShowsKeepsALineBlinkingButNotThePrompt) {
+  SizedTerminal small(60, 20);
+  small.shown.console.ClearScreen();
+  small.shown.console.WriteLine("Bye.");
+  small.shown.console.SetTextColor(15 + kBlinking);  // and left so at the end
+  small.shown.console.WriteLine("Thanks for playing!");
+  small.Show();
+  small.shown.renderer.Finish(small.shown.console);
+  small.Show();
+  small.terminal.Feed(small.shown.renderer.RestoreSequence() + "$");
+
+  EXPECT_EQ(small.terminal.At(1, 1).attribute, 0x07);
+  EXPECT_EQ(small.terminal.RowText(2), "Thanks for playing!");
+  EXPECT_EQ(small.terminal.At(1, 2).attribute, 0x8F);
+  EXPECT_EQ(small.terminal.At(19, 2).attribute, 0x8F);
+  EXPECT_EQ(small.terminal.At(20, 2).attribute, 0x07);  // no blinking past the text
+  EXPECT_EQ(small.terminal.RowText(3), "$");
+  EXPECT_EQ(small.terminal.At(1, 3).attribute, 0x07);
 }
 
 TEST(TerminalRendererSize, ANoticeThatNeverReachedTheTerminalIsDroppedAndTheLinesFollowTheTeletypes) {
